The tests for standard input, named pipes, journal files and remote logs mostly look at each log in a single tab. None of them goes back to such a log after another tab has been shown, so a stream that leaks into its neighbour, or a log that loses its rows when its tab is left, would pass unnoticed.

Please cover these logs beside an ordinary local one: each tab should show its own name, line count and first row. Include standard input arriving while another tab is current, and two named pipes open at once. Existing checks must stay.

The present tests open a log that is not a file at a path and check it in the tab where it was opened. In the standard input test, a second tab does exist, but it is opened with `files_.Write("other\n")` only after the stream has ended, and its sole purpose is to let `CloseTab(0)` run without closing the last tab. After that the test looks only at `Spools()`. It never asks what the remaining tab shows.

The named pipe test stops once the panel says "Lines: 300", and it uses one tab throughout. The journal test reads its rows and then goes on to the system journal, also in one tab. The remote test opens a local log beside the remote one, but only to have a tab in which the changed host key is refused. None of these places returns to the first tab.

That matters because the window has one `Label1`, one `StatusPanel1` and a `ListView1` pointer that always stand for the current tab. When the current tab changes, all three have to change together. For an ordinary file, a mistake could be repaired by reading the path again. A pipe or standard input is consumed as it is read, so a tab that drops its rows cannot get them back from the source.

I want one comparison that takes the name, the count and the first row together. `ShownNow` returns those three texts for the current tab, and `ShownFor` builds the same list from a name, a number and a row. Comparing two `QStringList` values has a practical benefit: Qt Test reports the index that differs, so a failure says whether the label, the count or the list is wrong.

The count needs some care, because the panel groups digits, as the existing check for "Lines: 2,000" shows. `ShownFor` therefore formats through an English `QLocale`, which gives "Lines: 900" for 900 and would give "Lines: 2,000" for 2000. This needs the `QLocale` header. The local log has three lines that start with "local line", so its view cannot be mistaken for one of the "piped line" logs.

For standard input I prefer to extend the existing test instead of opening `-` in a second one. A process has only one standard input, and whether the program accepts it twice in one run would have to be checked first. The existing test already has a live stream at the right moment, so the new steps fit between its first five lines and the rest.

Take the values there. Today the test writes lines 1 to 5, then lines 6 to 2000 in one go, and waits for "Lines: 2,000" with the stream's tab current all the time. With the change, it first waits for the view of five lines, opens the local log as tab 1 and writes lines 6 to 900 while that tab is current. The local tab must still show three lines and "local line 1". Back in tab 0, the view must become 900 lines starting with "piped line 1", and row 899 must be "piped line 900". Lines 901 to 2000 follow, so the later wait for "Lines: 2,000" keeps its meaning.

A plain write followed by a look at the local tab would prove little, because the bytes might not have arrived yet. The scratch log offers a better signal than a fixed delay. `Spools()` has just been checked to hold exactly one file, so the test can remember its path and wait until its content equals `Lines(1, 900)`. From then on, the lines have certainly arrived while the other tab was current.

At the end of that test, the local log is already open, so opening another one is unnecessary. The check that `OpenInNewTab` returns 1 is kept and simply happens earlier. The test makes tab 1 current before it closes tab 0, which preserves the present situation of closing a tab that is not the current one. It then also requires that one tab is left and that this tab still shows the local log.

The named pipe test keeps its checks as they are and gains a visit to a local tab after the pipe has ended. On return, the name must be the pipe's path, the count 300, the first row "piped line 1" and row 299 "piped line 300". I leave the status text out of the comparison for revisited tabs, since the counts and rows are what must not be lost, and an assumption about when that text is refreshed would add little.

Two pipes at once are a separate case, because both tabs are then followed as streams. The second pipe is opened with `DosyaAc` in a tab that holds a local log, so it takes that log's place and the tab count stays at two. The first pipe receives lines 1 to 300 and the second receives lines 1001 to 1200, both while the second tab is current. If the streams were mixed, the count or the first row would differ: the second tab must show 200 lines from "piped line 1001", and the first 300 lines from "piped line 1".

`WritePipe` writes from the test's own thread. Opening a pipe for writing blocks until there is a reader, but the tab has already opened its end when `DosyaAc` returns, or a producer thread of its own is about to. The two texts are about four and three kilobytes, well below the usual Linux pipe capacity of 64 KiB, so the write does not depend on the window's event loop. It also avoids a joinable `std::thread` being destroyed when a check fails and returns early.

The journal case returns to the saved file and compares its 25 lines, its first row and its last one. The entries are one second apart, starting at 22:13:20, so job 24 belongs to 22:13:44. Then the local tab is closed, and the journal must stay as it was. This also brings the window back to one tab with the journal current, which the following check of `Label1` after the system journal's message box relies on.

In the remote test, the order is important. The return to the remote tab has to come before `KnownHosts()` is overwritten with another key, because a read that needed a new connection after that point would be refused for a reason that has nothing to do with tabs. So the local log is opened before the key is replaced. The test visits tab 0, expects 40 lines and "piped line 1", and goes back to tab 1. Where the local log is opened today, it only confirms that tab 1 is current, so the refused attempt still happens beside the remote log.

After each change of tab, I compare with `QTRY_COMPARE`. The labels may be filled at once or from the event loop, and the tests should not decide which. This does not soften an existing check, since the old comparisons keep their form. The program itself is untouched, and each new expectation rests on what `TAppForm` promises: its names mean the current tab, and closing a tab removes that tab alone.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDirIterator>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +40,33 @@
 
 QString Cell(TAppForm& form, int row) {
     return form.ListView1->model()->index(row, 0).data(Qt::DisplayRole).toString();
+}
+
+// What the current tab shows of its log: the name, the line count and the first row.
+QStringList ShownNow(TAppForm& form) {
+    return {form.Label1->text(), form.StatusPanel1->text(), Cell(form, 0)};
+}
+
+// What ShownNow gives for the log `name` of `lines` lines whose first row is `first`.
+QStringList ShownFor(const QString& name, int lines, const QString& first) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return {name, QStringLiteral("Lines: ") + english.toString(lines), first};
+}
+
+// An ordinary log to open in a tab beside the others, and what its tab shows.
+QByteArray LocalLines() {
+    return "local line 1\nlocal line 2\nlocal line 3\n";
+}
+
+QStringList ShownForLocal(const QString& path) {
+    return ShownFor(path, 3, QStringLiteral("local line 1"));
+}
+
+// Writes `bytes` to the named pipe `fifo`, which a tab reads, and ends it. They must fit in the
+// pipe's buffer, since the window's event loop does not run meanwhile.
+bool WritePipe(const QString& fifo, const QByteArray& bytes) {
+    QFile pipe(fifo);
+    return pipe.open(QIODevice::WriteOnly) && pipe.write(bytes) == bytes.size() && pipe.flush();
 }
 
 // This process's own scratch logs in the data folder (other tests share it).
@@ -93,7 +121,24 @@
         QCOMPARE(form.Label1->text(), QStringLiteral("standard input"));
         QVERIFY(form.Follow1->isChecked());
         QCOMPARE(Spools().size(), 1);
-        input.Write(Lines(6, 2000));
+        const QString spool = QDir(DataFolder).filePath(Spools().first());
+        const QString name = QStringLiteral("standard input");
+        const QString firstRow = QStringLiteral("piped line 1");
+        QTRY_COMPARE(ShownNow(form), ShownFor(name, 5, firstRow));
+
+        // What arrives while another tab is current stays out of that tab, and is all there when
+        // the stream's own tab is shown again.
+        const QString local = files_.Write(LocalLines());
+        QCOMPARE(form.OpenInNewTab(local), 1);
+        QTRY_COMPARE(ShownNow(form), ShownForLocal(local));
+        input.Write(Lines(6, 900));
+        QTRY_COMPARE(ReadAll(spool), Lines(1, 900));
+        QCOMPARE(ShownNow(form), ShownForLocal(local));
+        form.SetCurrentTab(0);
+        QTRY_COMPARE(ShownNow(form), ShownFor(name, 900, firstRow));
+        QCOMPARE(Cell(form, 899), QStringLiteral("piped line 900"));
+
+        input.Write(Lines(901, 2000));
         QTRY_COMPARE(form.StatusPanel1->text(), QStringLiteral("Lines: 2,000"));
         input.Write("the last, without an end");
         input.Close();
@@ -104,8 +149,12 @@
         QCOMPARE(Cell(form, 2000), QStringLiteral("the last, without an end"));
         QVERIFY(!form.RecentFileList().contains(QStringLiteral("-")));
 
-        QCOMPARE(form.OpenInNewTab(files_.Write("other\n")), 1);
+        // Closed from the local log's tab, which stays as it was.
+        form.SetCurrentTab(1);
+        QTRY_COMPARE(ShownNow(form), ShownForLocal(local));
         form.CloseTab(0);
+        QTRY_COMPARE(form.TabCount(), 1);
+        QTRY_COMPARE(ShownNow(form), ShownForLocal(local));
         QTRY_VERIFY(Spools().isEmpty());
     }
 
@@ -125,6 +174,41 @@
         QTRY_COMPARE(form.StatusPanel0->toolTip(), QStringLiteral("The pipe %1 ended.").arg(fifo));
         writer.join();
         QCOMPARE(form.StatusPanel1->text(), QStringLiteral("Lines: 300"));
+
+        // The pipe cannot be read again: its tab still has the rows after another was shown.
+        const QString local = files_.Write(LocalLines());
+        QCOMPARE(form.OpenInNewTab(local), 1);
+        QTRY_COMPARE(ShownNow(form), ShownForLocal(local));
+        form.SetCurrentTab(0);
+        QTRY_COMPARE(ShownNow(form), ShownFor(fifo, 300, QStringLiteral("piped line 1")));
+        QCOMPARE(Cell(form, 299), QStringLiteral("piped line 300"));
+    }
+
+    // Two pipes followed at once, a tab each: neither shows what arrives in the other, though
+    // both are written while the second one's tab is current.
+    void twoNamedPipesKeepApart() {
+        const QString first = files_.filePath(QStringLiteral("first.pipe"));
+        const QString second = files_.filePath(QStringLiteral("second.pipe"));
+        QCOMPARE(::mkfifo(QFile::encodeName(first).constData(), 0600), 0);
+        QCOMPARE(::mkfifo(QFile::encodeName(second).constData(), 0600), 0);
+        TAppForm form;
+        form.show();
+        form.DosyaAc(first);
+        QCOMPARE(form.OpenInNewTab(files_.Write(LocalLines())), 1);
+        form.DosyaAc(second); // takes the place of the local log
+        QCOMPARE(form.TabCount(), 2);
+        QCOMPARE(form.Label1->text(), second);
+
+        QVERIFY(WritePipe(first, Lines(1, 300)));
+        QVERIFY(WritePipe(second, Lines(1001, 1200)));
+        const QStringList secondShown = ShownFor(second, 200, QStringLiteral("piped line 1001"));
+        QTRY_COMPARE(ShownNow(form), secondShown);
+        QCOMPARE(Cell(form, 199), QStringLiteral("piped line 1200"));
+        form.SetCurrentTab(0);
+        QTRY_COMPARE(ShownNow(form), ShownFor(first, 300, QStringLiteral("piped line 1")));
+        QCOMPARE(Cell(form, 299), QStringLiteral("piped line 300"));
+        form.SetCurrentTab(1);
+        QTRY_COMPARE(ShownNow(form), secondShown);
     }
 
     // A journal file opens by its bytes as journalctl shows it; the system journal's dialog says
@@ -150,6 +234,20 @@
         QCOMPARE(Cell(form, 0), QStringLiteral("2023-11-14T22:13:20.000000+0000 box cron: job 0"));
         QTRY_COMPARE(form.StatusPanel0->text(), QStringLiteral("Ended: all read"));
         QVERIFY(form.RecentFileList().contains(file));
+
+        // Beside a local log, and after that log's tab is closed, the journal's tab is the same.
+        const QStringList saved =
+            ShownFor(file, 25, QStringLiteral("2023-11-14T22:13:20.000000+0000 box cron: job 0"));
+        const QString local = files_.Write(LocalLines());
+        QCOMPARE(form.OpenInNewTab(local), 1);
+        QTRY_COMPARE(ShownNow(form), ShownForLocal(local));
+        form.SetCurrentTab(0);
+        QTRY_COMPARE(ShownNow(form), saved);
+        QCOMPARE(Cell(form, 24),
+                 QStringLiteral("2023-11-14T22:13:44.000000+0000 box cron: job 24"));
+        form.CloseTab(1);
+        QTRY_COMPARE(form.TabCount(), 1);
+        QTRY_COMPARE(ShownNow(form), saved);
 
         const bool systemHasOne = !QDir(QStringLiteral("/var/log/journal"))
                                        .entryList(QDir::AllDirs | QDir::NoDotAndDotDot)
@@ -247,13 +345,23 @@
         QVERIFY(NowhereUnder(testenv::PrivateHome().path(), password));
         QVERIFY(NowhereUnder(server.SshDir(), password));
 
+        // Beside a local log, each tab shows its own (while the server's key is still the known
+        // one).
+        const QString local = files_.Write(LocalLines());
+        QCOMPARE(form.OpenInNewTab(local), 1);
+        QTRY_COMPARE(ShownNow(form), ShownForLocal(local));
+        form.SetCurrentTab(0);
+        QTRY_COMPARE(ShownNow(form), ShownFor(address, 40, QStringLiteral("piped line 1")));
+        form.SetCurrentTab(1);
+        QTRY_COMPARE(ShownNow(form), ShownForLocal(local));
+
         // Another key at the same address: refused with the warning, nothing asked.
         const QString other = files_.filePath(QStringLiteral("other_host_key"));
         testssh::Run(QStringLiteral("ssh-keygen"),
                      {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
                       QStringLiteral("-N"), QString(), QStringLiteral("-f"), other});
         testenv::WriteFile(server.KnownHosts(), server.KnownHostLine(other + ".pub"));
-        QCOMPARE(form.OpenInNewTab(files_.Write("local\n")), 1);
+        QCOMPARE(form.CurrentTab(), 1); // the remote log stays open in tab 0
         const testenv::SeenBox none = testenv::CloseNextMessageBox([&] {
             const QString changed = OpenFailure(form, address);
             QVERIFY2(changed.startsWith(QStringLiteral("WARNING: the host key of")),
